The language tests barely check which languages a skin's table is said to speak. The check beside the interface-language cases only expects `LanguageTableHas` to be false for en-US when the skin has no table. Please cover tables that have texts: several languages, texts spread over entries, null or non-string texts, tables that are cut off or hold no entries. Please also check that Traditional Chinese is chosen as the interface language when the table has it, and passed over when its text is null. Otherwise a window could open with empty texts unnoticed.

`LanguageTableHas` answers whether the open skin archive's table has texts in a given code, and `ChooseInterfaceLanguage` depends on that answer to pass over languages that would leave a window empty. The check I start from is `EXPECT_FALSE(LanguageTableHas(L"en-US"))`, in the case of a skin without a table. It pins one code and one answer, and an implementation that always returned false would satisfy it.

The contract is richer than that. `Language.h` promises true when the table has texts in the code, and `LanguageDocument.h` says more precisely that an entry must have a string for the code, and that a document which is not JSON gives false. Those are the statements the tests should hold, because they separate a language the skin really speaks from one that is merely mentioned.

I want each check to state the whole answer for a table, not one code at a time. If a test only asks about en-US, a wrong true for zh-TW goes by silently. So I put a small helper, `SpokenLanguages`, next to `TextOf`. It walks the indexes below `kLanguageCount`, asks `LanguageTableHas` for each `LanguageCode`, and returns the codes that are present, in index order. A failed comparison then prints both lists, which tells the reader at once which language is extra or missing.

The alternative is to call `DocumentHasLanguage` directly, since it takes the document as text and needs no archive. I prefer the route through the skin archive: it is the function the language choice is described in terms of, and `UseTable` already builds a real archive for the other cases. The cost is packing a small archive per case, which is acceptable for a handful of tiny documents.

Some existing tests already load exactly the documents that matter, so one more expectation in each is enough. In `EntryWithoutTheCodeRegistersTheEmptyText`, loading index 1 gives the empty text for id 8 and a real one for id 104. The table should still count as speaking all three languages, because one entry with a string is sufficient. That rules out an implementation that demands a text in every entry.

In `NotJsonKeepsTheTextsButStillChooses` the document stops in the middle of an en-US text. `LoadLanguage(0, L"zh-TW")` still returns 2 there, so the chosen index says nothing about what the table can supply. The list of spoken languages must be empty for that document, even though the characters en-US occur in it. The scalar document, a bare JSON string, is similar: `LoadLanguage(1, L"")` returns 1 and no text is registered for id 0, and again no language is spoken.

The remaining shapes deserve a table of cases of their own, in the style of the other case structs. Take `[{"id": 1, "en-US": "a", "zh-CN": null}]`. The current check never looks at such a table; the new case expects exactly en-US, so a test for the mere presence of the key would fail on zh-CN. Another document gives en-US the number 7, gives zh-CN an object that itself contains an en-US string, and gives zh-TW a real string. The expected list there is zh-TW alone, which also catches a search that descends into nested objects.

The same table covers two languages in one entry, languages spread over two entries in the opposite order to the index, a top-level object whose values are entries, an array holding no objects, and an empty array. I leave out an empty string as a text and an entry with a malformed id. The header does not settle clearly whether either counts as speaking the language, and a test should not decide that on its own.

Several tables are loaded in one test, so the process-wide skin source has to be reset between them. I call `CWindowUIManager::ResetResourcesForTesting()` before each `UseTable`, which is what the manager provides for loading several skins in one process. Without it a case could probably be answered from the archive of the case before, and the expectations would be worth little.

The answer only matters through its effect, so I also want `ChooseInterfaceLanguage` exercised with zh-TW as a possible result. With `kTable`, the command line value `zh-tw` must give zh-TW because codes there ignore case, and `2` must give it as a table index. An earlier installation whose `config.ini` says zh-TW must give it as well. With neither source, `LC_ALL` set to `zh_TW.UTF-8` must give zh-CN, since the header maps any locale starting with zh to that code. This last expectation keeps the locale rule from being mistaken for an oversight.

The counterpart is a table in which zh-TW is present only as null. Here I set `LC_ALL` to `en_US.UTF-8` and pass zh-TW both on the command line and through the earlier installation. Both sources name a language without texts, so the choice must fall to the locale and give en-US. The English locale is deliberate: the final fallback is zh-CN, so a Chinese locale would not show whether the locale or the fallback had decided. An implementation that accepted the null text would return zh-TW and fail.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. The existing false check for a skin without a table stays as it is. The comparison with several codes needs parentheses around the braced list, since the commas would otherwise split the `EXPECT_EQ` arguments. Each case carries a short description, so a failure inside a loop names the table it belongs to.

@@ -28,6 +28,20 @@
 std::wstring TextOf(int id) {
     const std::wstring* text = CWindowUIManager::GetMultiLanguageString(id);
     return text == nullptr ? L"<none>" : *text;
+}
+
+using Codes = std::vector<std::wstring>;
+
+// The codes of the fixed table, in index order, that the language table of the open skin archive
+// has texts for.
+Codes SpokenLanguages() {
+    Codes spoken;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (LanguageTableHas(LanguageCode(index))) {
+            spoken.emplace_back(LanguageCode(index));
+        }
+    }
+    return spoken;
 }
 
 class Language : public SkinFixture {
@@ -97,6 +111,8 @@
     UseTable(kTable);
     EXPECT_EQ(LoadLanguage(1, L""), 1);
     EXPECT_EQ(TextOf(8), L"");
+    EXPECT_EQ(SpokenLanguages(), (Codes{L"en-US", L"zh-CN", L"zh-TW"}))
+        << "one entry with a text is enough";
     EXPECT_EQ(TextOf(104), L"磁盘空间不足");
 }
 
@@ -139,6 +155,7 @@
     UseTable("[{\"id\": 7, \"en-US\": \"cut off");
     CWindowUIManager::AddMultiLanguageString(7, L"skin text");
     EXPECT_EQ(LoadLanguage(0, L"zh-TW"), 2);
+    EXPECT_EQ(SpokenLanguages(), Codes{}) << "a table cut off speaks no language";
     EXPECT_EQ(TextOf(7), L"skin text");
 }
 
@@ -148,6 +165,7 @@
     UseTable("\"just a string\"");
     EXPECT_EQ(LoadLanguage(1, L""), 1);
     EXPECT_EQ(TextOf(0), L"<none>");
+    EXPECT_EQ(SpokenLanguages(), Codes{});
 }
 
 TEST_F(Language, SizeLimitIsFourMebibytes) {
@@ -195,6 +213,35 @@
     EXPECT_EQ(TextOf(7),
               L"a\xFFFD"
               L"b");
+}
+
+struct SpokenCase {
+    const char* what;
+    const char* document;
+    Codes spoken;
+};
+
+// A table speaks a language when at least one entry has a string for its code. A null, a number or
+// an object is not a text, and values that are not entries do not count.
+TEST_F(Language, TableSpeaksTheLanguagesItHasTextsFor) {
+    const SpokenCase kCases[] = {
+        {"two languages in one entry", R"([{"id": 1, "en-US": "a", "zh-TW": "c"}])",
+         {L"en-US", L"zh-TW"}},
+        {"languages spread over entries", R"([{"id": 1, "zh-TW": "c"}, {"id": 2, "en-US": "a"}])",
+         {L"en-US", L"zh-TW"}},
+        {"a null text", R"([{"id": 1, "en-US": "a", "zh-CN": null}])", {L"en-US"}},
+        {"a number and an object as texts",
+         R"([{"id": 1, "en-US": 7, "zh-CN": {"en-US": "a"}, "zh-TW": "c"}])", {L"zh-TW"}},
+        {"a top-level object of entries", R"({"a": {"id": 1, "zh-CN": "b"}})", {L"zh-CN"}},
+        {"no entry is an object", R"(["en-US", 5, null, ["zh-CN"]])", {}},
+        {"no entries", "[]", {}},
+    };
+    for (const SpokenCase& c : kCases) {
+        // Resources are reset so that the table of the previous case is not reused.
+        CWindowUIManager::ResetResourcesForTesting();
+        UseTable(c.document);
+        EXPECT_EQ(SpokenLanguages(), c.spoken) << c.what;
+    }
 }
 
 struct InstalledCase {
@@ -305,6 +352,25 @@
     EXPECT_FALSE(LanguageTableHas(L"en-US"));
 }
 
+// zh-TW is chosen by the command line and by the earlier installation when the table speaks it. A
+// zh_TW locale gives zh-CN all the same.
+TEST_F(Language, TraditionalChineseIsChosenOnlyWithTexts) {
+    writeFile(driveC() / "Quibex" / "config.ini", "[Install]\r\nLanguage=zh-TW\r\n");
+    setEnv("LC_ALL", "zh_TW.UTF-8");
+    UseTable(kTable);
+    EXPECT_EQ(ChooseInterfaceLanguage(L"zh-tw", L""), L"zh-TW") << "command line code";
+    EXPECT_EQ(ChooseInterfaceLanguage(L"2", L""), L"zh-TW") << "command line index";
+    EXPECT_EQ(ChooseInterfaceLanguage(L"", L"C:\\Quibex"), L"zh-TW") << "earlier installation";
+    EXPECT_EQ(ChooseInterfaceLanguage(L"", L""), L"zh-CN") << "locale";
+
+    // With a null text for zh-TW, the command line and the earlier installation are both passed
+    // over. The English locale decides, and not the final zh-CN.
+    CWindowUIManager::ResetResourcesForTesting();
+    setEnv("LC_ALL", "en_US.UTF-8");
+    UseTable(R"([{"id": 7, "en-US": "ready", "zh-CN": "安装完成", "zh-TW": null}])");
+    EXPECT_EQ(ChooseInterfaceLanguage(L"zh-TW", L"C:\\Quibex"), L"en-US");
+}
+
 TEST_F(Language, TokensAreDrawnWithTheNewTextsAfterAChange) {
     const std::wstring markup =
         L"<Window size=\"240,40\"><Font id=\"0\" name=\"微软雅黑\" size=\"16\" default=\"true\" />"
